The layout update tests repeat themselves in ways that hide what they check. The search for an entry by id is written out three times, and the steps around a menu word check are copied from case to case. The first of those checks even skips emptying the table, so a word left over from an earlier run could satisfy it. The area test also dereferences unchecked lookups and calls the subtitles area "phone" and the help area "card". Please remove this duplication, make each menu word check start from an empty table, and keep the existing checks.

The fixture and its tests contain three hand-written loops that do the same thing. `gta6()` walks `c.builtins` looking for the id "gta6", `area()` walks `p.areas` looking for a given id, and the game list test walks `c.builtins` again looking for "rdr2". What they look for differs only in the element type and the id. The third loop exists because `gta6()` has its id fixed, so a test about another game cannot reuse it.

The menu word checks repeat a sequence rather than a loop. A careful check empties the tables with `set_layout_word_tables`, applies a record, and then calls `menu_words`, which makes the key active and reads the table. The test for the active game and target language spells this out twice, and the version gate test spells it out once more for its second application of version 3. The order matters, and every copy has to get it right by itself.

One copy does not get it right. The first word check in the version gate test applies the record with version 0 and reads the table without emptying it. The tables belong to the process, not to the fixture, and the last step of that same test leaves the word "Map" stored for "gta6" and "ar". If that test alone is repeated in one process, the first check starts with the answer already in place.

A concrete case shows the difference. Suppose the table already holds `{"Map", "خريطة"}` and a regression makes version 0 store no word material. Under the present lines `menu_words("gta6", "ar")` returns that leftover entry, and the comparison passes. When the table is emptied first, the same regression returns an empty vector, which is compared with one entry, and the check fails as it should. With the program behaving correctly, both forms see exactly one entry.

I therefore want one fixture function, `menu_words_after`, that owns the whole sequence: it empties the tables for the game and language, applies the record, makes the key active and returns the menu table. Once it exists, no test needs `menu_words` on its own, because all four reads directly follow an application of a record. Folding the old helper into the new one removes the chance of reading without emptying first.

A smaller alternative is to add the missing `set_layout_word_tables` line to the first check and stop there. That closes the gap today but leaves the next test author with the same sequence to copy. Emptying the tables in a `SetUp` does not suffice either, since the version gate test needs an empty table again between two applications inside a single test. The tables also hold only one key at a time, so emptying has to name the game and language under test.

Inside the new function the active key must still be set after the record is applied, as it is now. Whether a record's words are accepted depends on the active game and target language, which the tests keep in the guarded config, and I do not want the helper to suggest that the layout key plays a part in that decision. The former key is not restored, exactly as before, and the comment should keep saying so.

For the id searches I choose a small static template, `by_id`, which returns a pointer to the entry or null. `area()` becomes a call to it over `p.areas`, and a new `builtin(id)` uses it over `c.builtins`. `gta6()` stays as a short name for `builtin("gta6")`, because the tests use it often and it reads well. The pointer has the same lifetime condition that the comment on `area()` already states, so that warning moves to the template.

`builtin` must not let a pointer escape from `config.with`, because the lock is held only while the given function runs. It copies the profile inside the lambda and returns it by value, as `gta6()` does today. For an unknown id it returns a default `Profile`, which also matches the present behaviour, and its empty id makes the missing case recognisable.

That helps the end of the game list test. Today it collapses two questions into the flag `found`: is there an "rdr2" profile, and is its font size 33? If the profile is missing, `found` is false, and if it is there with the default size of 26, `found` is false as well. With `builtin("rdr2")`, a missing profile gives the id "" against "rdr2" and the size 26 against 33, while a profile that the record did not reach fails only on the size. The old loop would let the last of several profiles with the same id decide and the new search takes the first, but ids among the built-ins are probably unique, so this should make no difference.

The area test has a related weakness. It builds `phone` with `*area(before, "subtitles")` and later reads `area(before, "help")->style`, both without testing the pointer. If the built-in subtitles area were renamed, the test would dereference null instead of reporting a failure. Looking both areas up at the start and asserting each pointer turns that into an ordinary failed assertion. The pointers stay valid because `before` is a named local copy that the record never touches.

The names in that test also mislead. `phone` is the subtitles area, `card` is the help area, and `p` is the subtitles area after the record. I name them after the ids they hold, with a `_before` suffix for the earlier state. The two `Rect{...}` lists that spell out x, y, w and h can then become two calls to a small `rect` function, so the comparison reads as the rule in its message: one bad value drops the whole rectangle. The result is still an array of four doubles compared exactly.

I leave some repetition alone. Records are still written as `Json::parse` of a raw string beside the check they belong to, because the JSON text is the interesting part of each case. The two calls to `apply_layout_update` differ in version and stored tag, and the test explains each one, so wrapping them would save little and would separate the tag from its comment.

Since these are tests, what they pin down should stay the same or become stricter. The version gate test must still show zero announcements after version 0 and one after version 3, including after the repeated version 3, and I place the announcement checks directly after the call that could cause one. The foreign language and inactive game cases must still return empty tables. The new assertions ask only for things the present tests already rely on: that both areas exist beforehand, and that "rdr2" has a profile with font size 33.

@@ -32,28 +32,35 @@
     ConfigAnnounce announce = [this](const Config&) { ++announced; };
 
     std::filesystem::path config_path() const { return dir.path() / "config.json"; }
+    // The first entry with the id, or null when there is none. The pointer leads into the list
+    // passed in, so that list must belong to a named object that outlives it.
+    template <class T>
+    static const T* by_id(const std::vector<T>& list, const std::string& id) {
+        for (const T& entry : list)
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
     // Returns a copy, so a profile taken before a record can be compared with one taken after it.
-    // Without a "gta6" profile the result is a default Profile.
-    Profile gta6() const {
-        return config.with([](const Config& c) {
-            for (const Profile& p : c.builtins)
-                if (p.id == "gta6") return p;
-            return Profile{};
+    // Without a built-in profile of that id the result is a default Profile, whose id is empty.
+    Profile builtin(const std::string& id) const {
+        return config.with([&id](const Config& c) {
+            const Profile* p = by_id(c.builtins, id);
+            return p ? *p : Profile{};
         });
     }
-    // The pointer leads into the profile passed in, so that profile must be a named object that
-    // outlives it. The result is null when no area has the id.
-    const Area* area(const Profile& p, const std::string& id) {
-        for (const Area& a : p.areas)
-            if (a.id == id) return &a;
-        return nullptr;
-    }
+    Profile gta6() const { return builtin("gta6"); }
+    static const Area* area(const Profile& p, const std::string& id) { return by_id(p.areas, id); }
+    static std::array<double, 4> rect(const Area& a) { return {a.x, a.y, a.w, a.h}; }
     void apply(const Json& record, uint32_t version, const std::string& lang = "ar", const std::string& game = "gta6") {
         apply_layout_record(config, config_path(), record, version, lang, game, announce);
     }
-    // Makes the given game and language active before reading, and does not put the former key
-    // back.
-    static std::vector<LayoutWord> menu_words(const std::string& game, const std::string& lang) {
+    // Empties the word tables, applies the record and returns the menu words found afterwards, so
+    // a word left by an earlier record cannot be among them. Makes the given game and language
+    // active before reading, and does not put the former key back.
+    std::vector<LayoutWord> menu_words_after(const Json& record, uint32_t version, const std::string& lang = "ar",
+                                             const std::string& game = "gta6") {
+        set_layout_word_tables(game, lang, {}, {}, {});
+        apply(record, version, lang, game);
         set_active_layout_key(game, lang);
         return layout_word_table(kMenuWords);
     }
@@ -64,10 +71,10 @@
     // word in the table.
     const Json record = Json::parse(R"({"style":{"font_size":40},"words":{"ar":{"menu":{"Map":"خريطة","n":1}}},
         "phrases":{"ar":{"Mission passed":"نجحت المهمة"}},"ocr":{"words":{"M4P":"Map"},"junk":["ZZ"]}})");
-    apply(record, 0);  // no stored version: 0 is not newer
+    // No stored version: 0 is not newer, yet the words are stored.
+    EXPECT_EQ(menu_words_after(record, 0), (std::vector<LayoutWord>{{"Map", "خريطة"}}));
     EXPECT_EQ(announced, 0);
     EXPECT_NE(gta6().style.font_size, 40);
-    EXPECT_EQ(menu_words("gta6", "ar"), (std::vector<LayoutWord>{{"Map", "خريطة"}}));
 
     apply(record, 3);
     EXPECT_EQ(announced, 1);
@@ -75,12 +82,9 @@
     EXPECT_EQ(config.copy().layout_versions.at("gta6"), 3u);
     EXPECT_TRUE(load_config_file(config_path()).layout_versions.count("gta6")) << "saved";
 
-    // The tables are emptied first, so the word found below can come only from the second apply
-    // with version 3.
-    set_layout_word_tables("gta6", "ar", {}, {}, {});
-    apply(record, 3);  // same version: the settings stay, the words come back
+    // Same version: the settings stay, the words come back.
+    EXPECT_EQ(menu_words_after(record, 3).size(), 1u);
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(menu_words("gta6", "ar").size(), 1u);
     EXPECT_TRUE(phrasebook_apply("gta6", "ar", "Mission passed", {}));
     OcrWordListsReader reader;
     // The record lists "ZZ" and the lookup uses "zz", so junk words match without regard to case.
@@ -88,22 +92,21 @@
 }
 
 TEST_F(LayoutUpdate, WordMaterialOnlyForTheActiveGameAndTargetLanguage) {
-    // Empties the table first, because words left by another test in the same process would hide
-    // whether this record was refused.
-    set_layout_word_tables("gta6", "fa", {}, {}, {});
-    apply(Json::parse(R"({"words":{"fa":{"menu":{"Map":"نقشه"}}}})"), 0, "fa");  // target is "ar"
-    EXPECT_TRUE(menu_words("gta6", "fa").empty());
-    set_layout_word_tables("rdr2", "ar", {}, {}, {});
-    apply(Json::parse(R"({"words":{"ar":{"menu":{"Map":"خريطة"}}}})"), 0, "ar", "rdr2");  // not the active game
-    EXPECT_TRUE(menu_words("rdr2", "ar").empty());
+    const Json farsi = Json::parse(R"({"words":{"fa":{"menu":{"Map":"نقشه"}}}})");
+    EXPECT_TRUE(menu_words_after(farsi, 0, "fa").empty()) << "the target is \"ar\"";
+    const Json arabic = Json::parse(R"({"words":{"ar":{"menu":{"Map":"خريطة"}}}})");
+    EXPECT_TRUE(menu_words_after(arabic, 0, "ar", "rdr2").empty()) << "not the active game";
 }
 
 // One record mixes good and bad values to show how far each bad value reaches: a rectangle stands
 // or falls as a whole, while the other fields of the same area are still applied.
 TEST_F(LayoutUpdate, AreasStyleTimingEffectsAndFonts) {
     const Profile before = gta6();
-    // Copied before the record is applied, as the rectangle that must come through unchanged.
-    const Area phone = *area(before, "subtitles");
+    // The rectangle of the one and the style of the other must come through unchanged.
+    const Area* subtitles_before = area(before, "subtitles");
+    ASSERT_TRUE(subtitles_before);
+    const Area* help_before = area(before, "help");
+    ASSERT_TRUE(help_before);
     // For "subtitles" the x of 1.5 is out of range although y is fine. "help" has text for a
     // style, "new_half" lacks h, "new_full" is complete, and the last two areas have an empty id
     // or none.
@@ -119,20 +122,18 @@
     apply(record, 1);
     const Profile after = gta6();
 
-    const Area* p = area(after, "subtitles");
-    ASSERT_TRUE(p);
-    using Rect = std::array<double, 4>;
-    EXPECT_EQ((Rect{p->x, p->y, p->w, p->h}), (Rect{phone.x, phone.y, phone.w, phone.h}))
-        << "one value outside 0..1 drops the whole rectangle";
-    EXPECT_EQ(p->font_scale, 0.5);
-    ASSERT_TRUE(p->style);
-    EXPECT_EQ(p->style->font_size, 11);
+    const Area* subtitles = area(after, "subtitles");
+    ASSERT_TRUE(subtitles);
+    EXPECT_EQ(rect(*subtitles), rect(*subtitles_before)) << "one value outside 0..1 drops the whole rectangle";
+    EXPECT_EQ(subtitles->font_scale, 0.5);
+    ASSERT_TRUE(subtitles->style);
+    EXPECT_EQ(subtitles->style->font_size, 11);
 
-    const Area* card = area(after, "help");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->font_scale, 0.7);
+    const Area* help = area(after, "help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->font_scale, 0.7);
     // The text "big" leaves the old style in place, yet the font_scale beside it was taken as 0.7.
-    EXPECT_EQ(card->style, area(before, "help")->style) << "a style that is no object is not applied";
+    EXPECT_EQ(help->style, help_before->style) << "a style that is no object is not applied";
 
     // An unknown id creates an area only when x, y, w and h are all given; here h is missing.
     EXPECT_FALSE(area(after, "new_half"));
@@ -185,10 +186,9 @@
     EXPECT_EQ(c.games_version, 2u);
     EXPECT_EQ(announced, 2) << "the list, then the record";
     EXPECT_EQ(c.layout_versions.at("rdr2"), 4u);
-    bool found = false;
-    for (const Profile& p : c.builtins)
-        if (p.id == "rdr2") found = p.style.font_size == 33;
-    EXPECT_TRUE(found);
+    const Profile rdr2 = builtin("rdr2");
+    EXPECT_EQ(rdr2.id, "rdr2") << "the list adds the profile";
+    EXPECT_EQ(rdr2.style.font_size, 33) << "the cached record is applied to it";
 }
 
 }  // namespace
